The child tests say little about how a child ends. A nonzero exit code, death by a signal, the end seen by ended_unreaped(), and the background reaping of a child from spawn_detached() are all untested. The standard-streams and default-signals tests also throw away the result of wait(), so a failed reap or a failing program goes unnoticed there. Please cover these cases, including that looking at an ended child leaves it for wait(), and have those two tests require a successful exit. Callers rely on these results to tell a crash from an ordinary failure.

The tests here start real programs and judge them mostly by what they print. That works well for arguments, descriptors and signal masks, but a child also delivers a second result, namely how it ended. ExitStatus has two fields for this, exited and code, and code means either an exit code or a signal number depending on exited. I want the tests to pin down that pair, and also the two ways of handling an end that do not go through a plain wait().

The weakness is easiest to see in the two places that call child->wait() as a bare statement. In the test that counts descriptors, the shell runs ls piped into wc, the output is read, wait() is called and its Result is dropped. The test that reads /proc/self/status through cat does the same just before it compares SigIgn. If wait() returned a failure text, or if the program ended with a nonzero code after printing, both tests would still pass as long as the text was right.

A concrete case makes this clear. Suppose the descriptor test reads "4\n" and wait() then returns an error because something else has already reaped the child. Under the present lines std::stoi gives 4, the comparison holds and the test is green. Under the new lines ASSERT_TRUE on the result stops the test and prints the error text. In the normal case wait() gives exited true and code 0, success() is true, and the descriptor count is compared as before.

In the signal test the name status is already taken by the string read from /proc, so I call the wait result end there. I keep the check ahead of the two mask comparisons. If cat fails, its status text is probably incomplete, and a message about the program's end is then more useful than a confusing mismatch on SigIgn.

For the exit status itself I want the test in which the two meanings of code are easiest to confuse. On Linux SIGTERM is 15, so a shell running "exit 15" and a shell that sends itself SIGTERM both end with code 15. The first must report exited true and the second exited false, and success() must be false for both. With unrelated numbers, a mistake in exited could hide behind a code that looks right. I build the script from SIGTERM with std::to_string, so the two numbers cannot drift apart.

Both halves of that test need the same steps: start /bin/sh with a script, then wait for it. A small helper, run_script(), does this and returns Result<ExitStatus>, passing a failed start up through fail() as the rest of the program does. It captures no output, so there is no pipe to drain first. I keep it out of the tests that need a pipe or a pid, because adding options for those would make it a second SpawnOptions.

ended_unreaped() needs separate attention because its contract has several parts. It returns nothing while the child runs, it returns the end once there is one, it does not reap, and it returns nothing after somebody else has reaped. A single look at a dead child would cover only the second part. So one test takes a single child through all of these states in order.

That child is /bin/cat with a stdin pipe held by the test, so it has no reason to end by itself while the handle lives. The first call to ended_unreaped() must therefore be empty. After child->kill() the test polls until an end appears and expects exited false with SIGKILL as code. A second call must still find the end, and wait() must then succeed with the same values. Only after that wait() must ended_unreaped() be empty again for the same pid.

The order matters here. If ended_unreaped() consumed the child by mistake, the first result would look perfect, and the mistake would surface only in the second call or in wait(). This is why I do not stop after the first comparison. A separate short test uses "exit 7", because a normal exit and a signal are probably decoded in different branches, and the expected values there are exited true and code 7.

Death after kill() is not instantaneous from the parent's point of view, so asking once would be a race. The new helper wait_until_ended() asks up to 200 times with a 10 ms pause, which is the same bound of about two seconds that process_gone() uses. I could have called wait() first and skipped the polling, but wait() reaps the child, and then the state under test would be gone. When the time runs out the helper returns an empty optional and ASSERT_TRUE reports it.

The last gap is spawn_detached(). It promises that the child is reaped in the background, but it returns only a Status, so there is no handle to ask for a pid. The simplest source is the child itself: a shell running "echo $$" prints its own process id. The output has to reach the test through a descriptor that the test owns, because no Child exists that could hold our end of a Stdio::pipe(). Stdio::from_fd() fits, with a pipe created by pipe2() and O_CLOEXEC.

Two details of that test need care. The test must close its own write end before read_all(), otherwise end of file never arrives and the test hangs. Since from_fd() duplicates the descriptor and does not take it over, that close must succeed, so I check its return value too. Both ends are closed before the assertion on the start, so a failed start leaks nothing and cannot block the read. An empty output is caught before std::stoi, which would otherwise throw.

With the pid in hand, process_gone() does the rest. A zombie still answers signal 0, so a detached child that exits but is never collected fails the test after the polling time. I leave the session of a detached child alone, because that concerns how it starts and outlives us, while this work is about how ends are reported and collected.

Around these tests, pipe2() needs fcntl.h for O_CLOEXEC, and std::optional and std::string deserve their own headers now that the helpers name them. The comment at the top also has to widen: it speaks of spawn() alone and of reaping once a handle is gone, and a detached child has no handle at all. All expectations follow from what the child interface promises, so they should hold with the program as it stands. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,10 +1,11 @@
 /*
- * Starts real programs through spawn() and checks, from their output, /proc and the error text,
- * what a child receives, how a failed start is reported and how a child is reaped once its handle
- * is gone. The tests that capture output read the pipe to its end before calling wait(), so a
- * child cannot block on a full pipe. Those that drop a handle save the pid first and then poll for
- * its disappearance.
+ * Starts real programs through spawn() and spawn_detached() and checks, from their output, /proc,
+ * the exit status and the error text, what a child receives, how a failed start and a child's end
+ * are reported and how a child is reaped when nobody waits for it. The tests that capture output
+ * read the pipe to its end before calling wait(), so a child cannot block on a full pipe. Those
+ * that watch a background reap learn the pid first and then poll for its disappearance.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,26 @@
     return false;
 }
 
+// Polls as long as process_gone() does, but for the end alone: the child stays unreaped. Empty when
+// the child is still running after that time.
+std::optional<ExitStatus> wait_until_ended(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+        if (auto ended = ended_unreaped(pid)) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Runs `script` in a shell and waits for it; a failed start is passed on as the failure.
+Result<ExitStatus> run_script(const std::string& script) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    auto child = spawn(o);
+    if (!child) return fail(child.error());
+    return child->wait();
+}
+
 // The value of one "Name:\tvalue" line of a /proc status file.
 std::string status_field(const std::string& status, const std::string& name) {
     std::istringstream lines(status);
@@ -101,7 +124,9 @@
     auto child = spawn(o);
     ASSERT_TRUE(child);
     std::string out = read_all(child->stdout_pipe().get());
-    child->wait();
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
     // 0, 1, 2 and the descriptor ls opens for /proc/self/fd itself.
     EXPECT_EQ(std::stoi(out), 4);
 }
@@ -121,13 +146,67 @@
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(child) << child.error();
     std::string status = read_all(child->stdout_pipe().get());
-    child->wait();
+    auto end = child->wait();
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_TRUE(end->success());
     EXPECT_EQ(status_field(status, "SigIgn"), "0000000000000000");
     EXPECT_EQ(status_field(status, "SigBlk"), "0000000000000000");
 
     std::string spawner = spawner_status();
     ASSERT_FALSE(spawner.empty()) << "no thread named " << kSpawnerThreadName;
     EXPECT_EQ(status_field(spawner, "SigBlk"), "0000000000000000");
+}
+
+// Both children end with the same number in `code`; only `exited` tells them apart.
+TEST(Child, WaitTellsAnExitCodeFromASignalOfTheSameNumber) {
+    auto by_exit = run_script("exit " + std::to_string(SIGTERM));
+    ASSERT_TRUE(by_exit) << by_exit.error();
+    EXPECT_TRUE(by_exit->exited);
+    EXPECT_EQ(by_exit->code, SIGTERM);
+    EXPECT_FALSE(by_exit->success());
+
+    auto by_signal = run_script("kill -TERM $$");
+    ASSERT_TRUE(by_signal) << by_signal.error();
+    EXPECT_FALSE(by_signal->exited);
+    EXPECT_EQ(by_signal->code, SIGTERM);
+    EXPECT_FALSE(by_signal->success());
+}
+
+TEST(Child, EndedUnreapedReportsTheExitCode) {
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "exit 7"};
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    auto seen = wait_until_ended(child->pid());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->exited);
+    EXPECT_EQ(seen->code, 7);
+}
+
+TEST(Child, EndedUnreapedLeavesTheEndToWait) {
+    SpawnOptions o;
+    o.program = "/bin/cat";
+    // cat runs as long as we hold the pipe, so only the kill ends it.
+    o.in = Stdio::pipe();
+    o.out = Stdio::null();
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    pid_t pid = child->pid();
+    EXPECT_FALSE(ended_unreaped(pid).has_value());
+
+    child->kill();
+    auto seen = wait_until_ended(pid);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->exited);
+    EXPECT_EQ(seen->code, SIGKILL);
+    // Had the first look reaped the child, neither a second look nor wait() would find it.
+    EXPECT_TRUE(ended_unreaped(pid).has_value());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_FALSE(ended_unreaped(pid).has_value());
 }
 
 TEST(Child, AKilledAndDroppedChildIsReapedInTheBackground) {
@@ -160,3 +239,22 @@
     }
     EXPECT_TRUE(process_gone(pid));  // cat saw end of input and was reaped
 }
+
+TEST(Child, ADetachedChildIsReapedInTheBackground) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    // There is no handle to ask for the pid, so the shell prints its own.
+    o.args = {"-c", "echo $$"};
+    o.out = Stdio::from_fd(fds[1]);
+    auto started = spawn_detached(o);
+    // The child has a duplicate; our write end is still ours, and open it would hold off the end
+    // of file that read_all() waits for.
+    EXPECT_EQ(::close(fds[1]), 0);
+    std::string out = read_all(fds[0]);
+    ::close(fds[0]);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(process_gone(std::stoi(out)));
+}
